The tests of the texts for terminals leave two promises unchecked. Nothing pins down that quotation marks and backslashes are escaped in a quoted text but stay as they are in a text for a terminal, and widths are tried with ASCII letters alone. Please cover both, including characters of several bytes at each width, so that a mistake there cannot garble output unnoticed.

The present check of `quoted` expects `'"' + std::string(row.shown) + '"'`, which is the same text that `forTerminal` is expected to give, put between quotation marks. That formula holds only while both functions agree on the content. They are meant to differ in one respect: value.hpp says that `forTerminal` works as `quoted` does, except that quotation marks and backslashes stay as they are. A row with such a character would not fit the existing loop, because for a single quotation mark the formula demands three quotation marks in a row, while a correctly quoted text has a backslash before the middle one.

I therefore give these characters a test of their own, whose rows state the input, the text for a terminal and the quoted text separately. Adding a third field to the existing rows would also work, but every row there would then have to repeat its shown text, and the simple rule that holds for those characters would be lost. The expected results follow the C notation that the header promises: a backslash goes before a quotation mark and before another backslash.

The most telling pair of inputs is a real line break and the two characters backslash and n. `forTerminal` gives `\n` for both, since it leaves the backslash alone. `quoted` has to keep them apart, with `"\n"` for the line break and `"\\n"` for the two characters. If `quoted` stopped escaping backslashes, both would look the same. One more row puts a character that turns the direction between a quotation mark and a backslash, so that both kinds of escaping meet in one text.

The second gap is in the widths. `cutToWidth` is called with `abcde` and with an empty text, and in ASCII the number of bytes equals the number of characters. A version that counted bytes, or cut through the middle of a character, would pass those checks. The header promises that each UTF-8 character counts as one column, so I add a text that begins with characters of two, three and four bytes and goes on with `wxyz`. It has 7 characters in 13 bytes. At 6 columns the first three characters and three dots are expected, and at 7 the whole text, which a count of bytes would still cut.

I walk through the widths from 0 to 8. The narrow ones confirm that only dots fit below 4 columns, whatever the text starts with, and 8 confirms that spare room adds nothing. The four-byte character also counts as one column, even though many terminals draw it wider, because the function promises to count characters and not the width of glyphs. The bytes are written as escapes, so the expectations do not depend on the encoding in which the source is read. Only tests change, and the existing expectations for `abcde` and the empty text stay in place.

@@ -146,6 +146,26 @@
   }
 }
 
+TEST(TextsForTerminals, EscapeQuotationMarksAndBackslashesOnlyInQuotes)
+{
+  struct Row
+  {
+    const char* text;
+    const char* shown;
+    const char* inQuotes;
+  };
+  // A backslash and an n are two characters. In quotes they differ from a line break, without quotes they do not.
+  for (const Row& row : std::vector<Row>{{R"(")", R"(")", R"("\"")"},
+                                         {R"(\)", R"(\)", R"("\\")"},
+                                         {R"(\n)", R"(\n)", R"("\\n")"},
+                                         {"\n", R"(\n)", R"("\n")"},
+                                         {"\"\xE2\x80\xAE\\", R"("\xe2\x80\xae\)", R"("\"\xe2\x80\xae\\")"}})
+  {
+    EXPECT_EQ(forTerminal(row.text), row.shown);
+    EXPECT_EQ(quoted(row.text), row.inQuotes);
+  }
+}
+
 TEST(TextsForTerminals, AreCutToTheirColumnsWithDots)
 {
   // The cut fits the text into the given columns. Below 4 only dots fit, so 3 gives "...", 4 gives
@@ -155,6 +175,17 @@
   {
     EXPECT_EQ(cutToWidth("abcde", columns), cuts[columns]) << columns;
   }
+  // Columns count characters and not bytes: these are 7 characters in 13 bytes, and none is cut in two.
+  const std::string two = "\xC3\x9F";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x99\x82";
+  const std::string text = two + three + four + "wxyz";
+  const std::vector<std::string> longCuts{
+      "", ".", "..", "...", two + "...", two + three + "...", two + three + four + "...", text, text};
+  for (size_t columns = 0; columns < longCuts.size(); ++columns)
+  {
+    EXPECT_EQ(cutToWidth(text, columns), longCuts[columns]) << columns;
+  }
   // An empty text at width 0 stays empty.
   EXPECT_EQ(cutToWidth("", 0), "");
 }
